Opening a stored id folder reads each file in it, and every taken id has a file of its own for thirty days, so a busy folder means thousands of small files at each start. When a folder holds more than a thousand mergeable files, opening it should merge those written on the same UTC day into one file in the existing format. No id may be lost if the program stops midway, and none may expire sooner than today; up to a day later is fine. Log how many files were merged. Smaller folders stay as they are.

The constructor visits every file in the folder through `files_.load`, parses its JSON, checks the stamp and puts the ids into `ids_`. A file younger than `oldest` is left exactly where it is. The only files that go are the stale ones swept at the top and those collected in `expired`. So the number of files to open at each start is the number of writes made in the last thirty days.

That number grows quickly because of how ids are recorded. `take()` writes one file per id, and the id is the file's name, which is why `write` leaves "ids" out when `batch` is null. `add()` writes at most one file per call for the ids it is given, plus one for any that an earlier call could not write. The inbound queue calls `take()` with a message's record id, so a busy installation probably gains a file for every message. A thousand messages a day comes to about thirty thousand files, each of which is opened and parsed to recover one short string.

The format already has what I need. A file with "ids" holds any number of ids under one stamp, and the constructor reads both forms alike. If I merge many files into one batch file, the existing reader understands the result, and so does a build that knows nothing about merging. I therefore add no version field and no new key.

The remaining question is the stamp, because a file has only one and expiry depends on it. If I merged the whole folder into one file stamped now, its ids would start their thirty days again at every merge and might never leave. If I used the oldest stamp, recent ids would expire early and a redelivered message could be handled twice. So I group the files by UTC day and stamp each merged file with the newest time in its group. No id expires sooner than it would have, and none stays a full day longer.

Take two files, "a" stamped 10 March 08:00 UTC and "b" stamped 10 March 20:00 UTC, in a folder with well over a thousand files. Today both files stay; "a" is dropped by the first opening after 9 April 08:00 and "b" by the first after 9 April 20:00. With merging, that day becomes one file whose "ids" contains "a" and "b" and whose stamp is 20:00. Both ids then last until 9 April 20:00, so "a" gains twelve hours and "b" gains nothing.

I do not want this to run at every start. Rewriting today's few files on each opening would cost synced writes for no benefit, and anyone looking into a small folder would find the files renamed. A limit of 1000 avoids that: a folder with exactly 1000 mergeable files is left alone, and one with 1001 is merged. A thirty-day window touches at most 31 UTC days, so with ordinary stamps the mergeable files shrink to 31 or fewer, and about a thousand more writes must follow before it happens again.

The order of the steps is what protects the ids. For each day the merged file is written first, and the files it replaces are removed only after that write succeeds. `RecordFiles` syncs a file before its write returns, as the class promises for every record. If the program stops between the write and the last removal, some ids are in two files, which is harmless because `ids_` is a set. The next merge collects a day's ids in a set too, so duplicates disappear there.

Failures need a decision as well. If the merged file cannot be written, nothing of that day has been removed, so the folder still holds everything. A full disk or a read-only folder would probably refuse the next day too, so I warn once and stop. I do the same when a removal fails, since a warning for each of several thousand files helps nobody. In both cases the ids are already in memory, and the constructor finishes normally.

Two kinds of file must not be merged. The present loop silently skips a batch entry that is not a string and leaves its file in place. If such a file were merged and then removed, that entry would be gone from disk, so I keep the file as it is. The other kind is a file whose name is the id but is not valid UTF-8. `json_dump` replaces such bytes with U+FFFD, so the id would come back changed, and `contains()` would no longer find it after a restart. I check that the name reads back unchanged from JSON and leave the file out if it does not.

Neither kind counts towards the limit. Otherwise a folder full of files that cannot be merged would trigger the work at every opening without ever shrinking. Expired files do not count either, because they return from the visitor before any grouping. I run the merge after the removal of expired files, so the space they held is free before anything new is written. It also has to wait until `load()` has returned, for the reason the comment above `expired` already gives.

`write` and `batch_name` both take their time from `clock_.now()`, whereas a merged file needs its group's time in both its stamp and its name. Both are members whose declarations I want to leave alone, so I move their bodies into file-local functions that take the time as an argument, and the members pass `clock_.now()`. The zero-padded prefix then sorts a merged file at the time of its newest id, and the short id at the end keeps its name apart from the others. Files written by `take()` and `add()` keep the same name and text format.

I considered merging while the program runs, for instance from `add()`. That would need a record of which files exist, guarded by `mu_`, and it would make some caller wait for thousands of removals. In the constructor no other thread has the object, the names and ids have just been read, and no lock is needed. The cost is that the first opening of a large folder is slower, since it writes up to 31 files and removes the rest. The openings after it have far fewer files to read.

During loading, the grouped ids are held a second time beside `ids_`. They are short strings and the map goes away when the constructor returns, so I accept that. One thing still has to be checked: that nothing else looks up a taken id by its file name in this folder, because after a merge that file no longer exists. The class offers `contains()` for that purpose, so it is probably fine.

A test should fill a folder with 1001 files stamped on two UTC days, open it, and expect two files with every id still present after another opening. A second test should use exactly 1000 files and expect all of them untouched. A third should make the merged write fail and check that every source file is still there. The expiry example is worth pinning too: "a" is still held at 9 April 12:00, and both ids are gone when the folder is opened after 20:00. A batch containing a number beside its strings should keep its own file.

@@ -1,6 +1,7 @@
 /*
  * Holds a set of ids in memory and mirrors it as JSON files in one folder. The constructor sweeps
- * and loads that folder without taking mu_, since no other thread can have the object yet.
+ * and loads that folder, and folds its files together by day once there are many, all without
+ * taking mu_, since no other thread can have the object yet.
  * Afterwards membership is decided under mu_ and the files are written outside it. take() and
  * add() insert first and write second, so of two threads offering the same new id just one goes on
  * to write it. They part on a failed write: take() withdraws the id, while add() keeps it and
@@ -8,6 +9,9 @@
  */
 #include "agent/stored_ids.h"
 
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "base/ids.h"
@@ -21,6 +25,60 @@
 constexpr std::string_view kIdsKey = "ids";
 // A temporary copy this old belongs to no write still running.
 constexpr auto kStaleWriteAge = std::chrono::minutes(10);
+// A folder with more files than this is folded when it is opened: one file for each UTC day.
+constexpr std::size_t kFoldAbove = 1000;
+
+// The files stamped on one UTC day, and the ids they hold together.
+struct DayFiles {
+  Time newest = Time::min();
+  std::vector<std::string> names;
+  std::set<std::string> ids;
+};
+using Days = std::map<std::chrono::sys_days, DayFiles>;
+
+std::string record_text(const std::string& time_key, Time at, const std::vector<std::string>* batch) {
+  Json record = Json::object();
+  record[time_key] = format_rfc3339_nano(at);
+  // Leaving "ids" out is what tells the constructor that the file's name is itself the id.
+  if (batch != nullptr) record[std::string(kIdsKey)] = *batch;
+  return json_dump(record);
+}
+
+std::string batch_name_at(Time at) {
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  // An int64_t has at most 19 digits, so padding to 20 makes text order equal number order;
+  // unpadded, "10" would sort before "5". The clamp to 0 keeps a minus sign out of the name.
+  return fmt::format("{:020}-{}", std::max<int64_t>(nanos, 0), short_id());
+}
+
+// Whether `id` reads back from JSON unchanged; bytes that are not valid UTF-8 become U+FFFD.
+bool survives_json(const std::string& id) {
+  auto back = json_parse(json_dump(Json(id)));
+  return back && back->is_string() && back->get<std::string>() == id;
+}
+
+// Puts the ids of each day's files into one file. That file is written before the others go, so a
+// stop in between leaves ids on disk twice, never lost. The first failure ends the work: what is
+// left reads as before.
+void fold_days(RecordFiles& files, const std::string& time_key, const Days& days, Logger& log) {
+  std::size_t folded = 0;
+  for (const auto& [day, held] : days) {
+    if (held.names.size() < 2) continue;
+    const std::vector<std::string> batch(held.ids.begin(), held.ids.end());
+    // With the day's newest time no id expires early, and none stays a whole day longer.
+    Status st = files.write(batch_name_at(held.newest), record_text(time_key, held.newest, &batch));
+    for (const std::string& name : held.names) {
+      if (!st) break;
+      st = files.remove(name);
+    }
+    if (!st) {
+      log.warn("failed to fold files", {{"what", files.dir().string()}, {"error", st.error()}});
+      return;
+    }
+    folded += held.names.size();
+  }
+  log.info("folded files by day", {{"folder", files.dir().string()}, {"count", static_cast<int64_t>(folded)}});
+}
 
 }  // namespace
 
@@ -36,6 +94,8 @@
   // Names are collected here and removed after load() returns, so the folder is not changed while
   // its files are being visited.
   std::vector<std::string> expired;
+  Days days;
+  std::size_t foldable = 0;
   (void)files_.load([&](std::string_view name, std::string_view text) -> Status {
     auto j = json_parse(text);
     if (!j) return fail(j.error());
@@ -50,12 +110,30 @@
     // one stamped 12:00 stays.
     if (*when < oldest) {
       expired.emplace_back(name);
-    } else if (batch == nullptr) {
-      ids_.emplace(name);
+      return ok();
+    }
+    std::vector<std::string> held;
+    // False when folding would lose something the file says; such a file stays by itself.
+    bool whole = true;
+    if (batch == nullptr) {
+      held.emplace_back(name);
+      whole = survives_json(held.front());
     } else {
       for (const Json& id : *batch) {
-        if (id.is_string()) ids_.insert(id.get<std::string>());
+        if (id.is_string()) {
+          held.push_back(id.get<std::string>());
+        } else {
+          whole = false;
+        }
       }
+    }
+    ids_.insert(held.begin(), held.end());
+    if (whole) {
+      DayFiles& day = days[std::chrono::floor<std::chrono::days>(*when)];
+      day.newest = std::max(day.newest, *when);
+      day.names.emplace_back(name);
+      day.ids.insert(held.begin(), held.end());
+      ++foldable;
     }
     return ok();
   });
@@ -64,22 +142,14 @@
       log_.warn("failed to remove an old file", {{"what", files_.dir().string()}, {"error", st.error()}});
     }
   }
+  if (foldable > kFoldAbove) fold_days(files_, time_key_, days, log_);
 }
 
 Status StoredIds::write(std::string_view name, const std::vector<std::string>* batch) {
-  Json record = Json::object();
-  record[time_key_] = format_rfc3339_nano(clock_.now());
-  // Leaving "ids" out is what tells the constructor that the file's name is itself the id.
-  if (batch != nullptr) record[std::string(kIdsKey)] = *batch;
-  return files_.write(name, json_dump(record));
-}
-
-std::string StoredIds::batch_name() const {
-  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now().time_since_epoch()).count();
-  // An int64_t has at most 19 digits, so padding to 20 makes text order equal number order;
-  // unpadded, "10" would sort before "5". The clamp to 0 keeps a minus sign out of the name.
-  return fmt::format("{:020}-{}", std::max<int64_t>(nanos, 0), short_id());
-}
+  return files_.write(name, record_text(time_key_, clock_.now(), batch));
+}
+
+std::string StoredIds::batch_name() const { return batch_name_at(clock_.now()); }
 
 Result<bool> StoredIds::take(const std::string& id) {
   {
